The history fuzz target adds at most one interval to an input and never halves the result. Halving may only succeed on a full history, so that path is tried only when the input bytes themselves describe one. When a cleanly readable history lacks only a few intervals, the target should fill it and halve the full history too. When it lacks many, one added interval is still enough. The files the library writes along the way should also be checked against the naive reader, and should keep the capacity they were given.

The most interesting result of `vesk_hist_buffer_compress` is success, and the present code says when that is allowed: `intervals == capacity`, with the halved file holding `intervals / 2`. So the success path needs an input that is already full. `_run` calls `_halve` once, on the input as it was given, and then calls `_append` if the model says the file is whole.

`_append` returns at once when `intervals >= capacity`. Otherwise it writes one interval, reads the file again and checks the count. At that moment the target may hold a freshly filled history, but nothing halves it. The work needed to reach the rare state is partly done already, and the result is thrown away.

There is a second, smaller gap in the same lines. `_append` fetches `capacity_then` and `_halve` fetches `halved_capacity`, yet neither value is compared with anything. Also, the naive reader only ever sees the original input. The files that the library writes itself are read back by the library alone, so a mistake shared by its writer and its reader would go unnoticed.

I want to fill the history where that is cheap, and then send it through the same halving checks. Capacity is a number taken from the file, so it can be huge, and filling without a limit is out of the question. I settle on `most_appended = 4`: if at most four intervals are missing, the target appends them all; if more are missing, it appends one, as it does today. Stopping after four of a hundred would cost time and still not reach a full history.

One alternative is to write all missing intervals through a single open buffer. It would be faster, but it relies on behaviour that the present checks do not exercise, namely several writes through one handle. Opening the file anew for each interval repeats exactly the step that is checked today, so each round rests on an expectation the target already has. It also lets me check after each interval that the earlier bytes still stand at the start.

The new halving needs no new expectations either. A filled history is a file like any other, and the target already claims its halving rules for whatever bytes it is given. The documented aborts and codes therefore apply unchanged. A history whose earlier records use other sensor names may probably still end in a documented code or abort, and `_halve` accepts that.

To run these checks on three kinds of file without repeating them, I gather what reading finds in `history_state`: the bytes, the answer, the number of intervals, the capacity and whether the model calls the file whole. `_read_both` fills it. It holds the three checks that `_run` makes now: equal answers, equal counts when the answer is 0, and unchanged bytes after reading. `_run` still passes the input itself as the expected content, so that comparison is no weaker than before.

The capacity default of 2 moves into the struct. It matters when the original cannot be opened, because `_halve` still has to create a buffer of some size. The comment in `_halve` names `_run` as the source of that 2, so it has to change with the code. The interval count still starts at 0, as it does now.

The second halving writes to a file of its own, `halved_full`, instead of reusing `halved`. The first halving has probably left its file in the scratch folder, and I do not want the new check to depend on what `vesk_hist_buffer_create` does with an existing file. The name becomes a parameter of `_halve`, which also makes clear which result is being read back.

Take an input with capacity 4 and 2 intervals that the model calls whole. Under the present lines, `_halve` sees 2 of 4, where success would be a finding, and `_append` brings the file to 3 intervals, after which `_run` ends. Under the new lines, the room is 2, so two intervals are appended and the file holds 4 of 4. It is then halved into `halved_full`, and if that succeeds the result must hold 2 intervals and have capacity 4.

Now take capacity 100 and 2 intervals. The room is 98, which is more than four, so one interval is appended and the count becomes 3, just as today. The final comparison of 3 with 100 fails, so there is no second halving. An input that is already full gets no appended interval in either version, and its only halving is the first one.

Torn files need care. The present comment explains that what is appended behind a torn end that reads like the end of the file is lost, so `_append` runs only when the model calls the file whole. In `_extend` this becomes part of the loop condition and is evaluated before each append, with the state of the file as it is then. A torn input gets no appended interval and cannot reach the second halving, because its count stays below its capacity. An input that could not be read is not whole either, so it is left alone in the same way.

The harness leaves guarded code by longjmp, so no object with a destructor may be made inside it. `history_state` contains a string, and I create it only outside the `guarded` bodies. The body in `_halve` merely reads the capacity through a reference. The list and the timestamp in `_append` stay where they are, before the guarded body.

The capacity comparisons should be safe. Appending must leave the old bytes at the start of the file, so the capacity stored there cannot change. For halving, the buffer is created with the capacity of the original, and the halved file must already read back with 0 before its capacity is compared. Useful seeds for this target are an empty history of capacity 2, a history one short of full, and a history with exactly five intervals missing, which must receive only one. The first becomes 2 of 2 and, if halving succeeds, leaves 1 interval.

@@ -1,5 +1,5 @@
 // A file of intervals through all doors: read, beside a naive reader of the same bytes, appended
-// to, and halved.
+// to, and halved, once more when the appended intervals have filled it.
 #include <string>
 
 #include <vesk/error.h>
@@ -13,9 +13,13 @@
 #include "common/temporary_directory.hpp"
 #include "harness.hpp"
 
-// Both names are relative to the scratch folder.
+// The names are relative to the scratch folder.
 static constexpr const char *file_name = "history";
 static constexpr const char *halved_name = "halved";
+static constexpr const char *halved_full_name = "halved_full";
+
+// A history that lacks at most this many intervals is filled; any other gets only one more.
+static constexpr uint32_t most_appended = 4;
 
 // Only the precondition of reading; any other assertion while reading is a finding.
 static constexpr const char *reading_aborts[] = {
@@ -32,6 +36,16 @@
 };
 // The codes vesk_hist_buffer_compress may return; any other negative result is a finding.
 static constexpr int halving_codes[] = {-3, -4, -6, -12, -41, -44, -48, -49};
+
+// A file and what reading it gave.
+struct history_state {
+    std::string content;
+    int answer = 0; // 0, a code or model_aborts
+    uint32_t intervals = 0;
+    // Kept when the file cannot be opened, so that _halve still creates a buffer of some size.
+    uint32_t capacity = 2;
+    bool whole = false; // read to a clean end, so that an interval can be appended
+};
 
 // Reads an open buffer to its end. Returns 0 or a code.
 static int _read_to_end(vesk_hist_buffer *hbuf)
@@ -73,12 +87,28 @@
     return answer;
 }
 
-static void _append(const std::string &input, uint32_t intervals, uint32_t capacity)
+// Reads a file that holds `content` with the library and with the naive reader, which must agree.
+static history_state _read_both(const char *name, const std::string &content)
 {
-    // A full buffer takes no further interval.
-    if (intervals >= capacity) {
-        return;
+    history_state state;
+    state.content = content;
+    model_buffer_reader model(content);
+    // The naive reader's answer, a code or model_aborts, is what _read must give for the same
+    // bytes.
+    const int expected = model.read_all(VESK_BUFFER_TYPE_HIST);
+    state.answer = _read(name, &state.intervals, &state.capacity);
+    expect_equal(expected, state.answer, "the library answers as the naive reader");
+    if (state.answer == 0) {
+        expect_equal(model.values(), state.intervals, "the library counts as the naive reader");
     }
+    expect(read_file(name) == content, "reading changes nothing");
+    state.whole = model.is_whole();
+    return state;
+}
+
+// Appends one interval to a whole history that has room for it. Returns the longer history.
+static history_state _append(const history_state &before)
+{
     const owned_hist_list list = make_list({{"cpu", {1, 2}}, {"fan", {}}});
     const timestamp when = make_timestamp(1000);
     // No abort is documented here: the file has already read cleanly, so any abort while reading
@@ -90,22 +120,23 @@
                      "an interval is taken");
         vesk_hist_buffer_close(&hbuf);
     });
-    uint32_t intervals_then = 0;
-    uint32_t capacity_then = 0;
-    expect_equal(0, _read(file_name, &intervals_then, &capacity_then),
-                 "appending leaves it readable");
-    expect_equal(intervals + 1, intervals_then, "the interval is there");
-    // The file's original bytes must still be at its start; only new bytes may follow.
-    expect(read_file(file_name).starts_with(input), "appending rewrites nothing");
+    const history_state after = _read_both(file_name, read_file(file_name));
+    expect_equal(0, after.answer, "appending leaves it readable");
+    expect_equal(before.intervals + 1, after.intervals, "the interval is there");
+    expect_equal(before.capacity, after.capacity, "appending keeps the capacity");
+    // The file's earlier bytes must still be at its start; only new bytes may follow.
+    expect(after.content.starts_with(before.content), "appending rewrites nothing");
+    return after;
 }
 
-static void _halve(int readable, uint32_t intervals, uint32_t capacity)
+// Halves the history in file_name, which reads as `original`, into a new file `name`.
+static void _halve(const char *name, const history_state &original)
 {
     int result = 0;
     const bool finished = guarded({.documented_aborts = halving_aborts}, [&] {
-        // The halved file gets the capacity of the original, or 2 from _run when the original
-        // could not be opened.
-        vesk_hist_buffer *hbuf = vesk_hist_buffer_create(halved_name, capacity);
+        // The halved file gets the capacity of the original, or the 2 of history_state when the
+        // original could not be opened.
+        vesk_hist_buffer *hbuf = vesk_hist_buffer_create(name, original.capacity);
         result = vesk_hist_buffer_compress(file_name, hbuf);
         vesk_hist_buffer_close(&hbuf);
     });
@@ -115,42 +146,44 @@
     }
     expect_documented(result, halving_codes, "vesk_hist_buffer_compress");
     // When the original could not be read with code c, halving must fail with c or with -6.
-    expect(readable == 0 || result == readable || result == -6,
+    expect(original.answer == 0 || result == original.answer || result == -6,
            "what cannot be read cannot be halved");
-    uint32_t halved = 0;
-    uint32_t halved_capacity = 0;
-    expect_equal(0, _read(halved_name, &halved, &halved_capacity),
-                 "the history that was made can be read");
+    const history_state halved = _read_both(name, read_file(name));
+    expect_equal(0, halved.answer, "the history that was made can be read");
+    expect_equal(original.capacity, halved.capacity, "halving keeps the capacity");
     // Success is allowed only for a full history, and it keeps half the intervals, rounded down: 8
     // of 8 become 4, and success with 7 of 8 is a finding.
-    expect(result != 0 || (intervals == capacity && halved == intervals / 2),
+    expect(result != 0 || (original.intervals == original.capacity &&
+                           halved.intervals == original.intervals / 2),
            "a full history is halved");
+}
+
+// Appends to the history in file_name, and halves it when that has filled it.
+static void _extend(history_state state)
+{
+    // A full buffer takes no further interval.
+    if (state.intervals >= state.capacity) {
+        return;
+    }
+    const uint32_t room = state.capacity - state.intervals;
+    // Behind a torn end that reads like the end of the file, what is appended is lost.
+    for (uint32_t left = room <= most_appended ? room : 1; left > 0 && state.whole; --left) {
+        state = _append(state);
+    }
+    // Only a full history can be halved with success, and few inputs are full by themselves.
+    if (state.intervals == state.capacity) {
+        _halve(halved_full_name, state);
+    }
 }
 
 static void _run(std::string_view input)
 {
-    const std::string file(input);
     put_file(file_name, input);
-    model_buffer_reader model(file);
-    // The naive reader's answer, a code or model_aborts, is what _read must give for the same
-    // bytes.
-    const int expected = model.read_all(VESK_BUFFER_TYPE_HIST);
-    uint32_t intervals = 0;
-    // Kept when the file cannot be opened, so that _halve still creates a buffer of some size.
-    uint32_t capacity = 2;
-    const int answer = _read(file_name, &intervals, &capacity);
-    expect_equal(expected, answer, "the library answers as the naive reader");
-    if (answer == 0) {
-        expect_equal(model.values(), intervals, "the library counts as the naive reader");
-    }
-    expect(read_file(file_name) == input, "reading changes nothing");
+    const history_state given = _read_both(file_name, std::string(input));
     // Halving comes before appending, while the file still holds the input as it was given, and it
     // runs whatever reading answered.
-    _halve(answer, intervals, capacity);
-    // Behind a torn end that reads like the end of the file, what is appended is lost.
-    if (model.is_whole()) {
-        _append(file, intervals, capacity);
-    }
+    _halve(halved_name, given);
+    _extend(given);
 }
 
 // Inputs are rows of zlib streams of up to 8192 bytes.
